A voyage reports a heading of 0, due north, whenever the leg it looks at has no length. A force whose route ends with the same place twice sails in on its real course and then turns north on arrival. One whose route begins with a repeated place points north while it waits. Very short legs also give a badly rounded course. The heading should follow the nearest leg that does give a course, and short legs should report their true direction. Positions, waiting and arrival must stay as they are.

PositionAt takes the heading from exactly one leg: the first leg while the force waits, the leg under way while it sails, and the last leg once it has arrived. CourseAt works out the course by comparing two points a little before and after the requested fraction of that leg. When the two points are equal it returns 0. That 0 is also the legitimate compass course for due north, so PositionAt cannot tell "no course here" from "heading north" and passes it on as a real heading.

A concrete route shows it. Take the places (0, 0), (5,400,000, 0) and (5,400,000, 0) again, which is one degree east along the equator with the end repeated. On the first leg the bearing is -486,000,000, which CourseAt turns into 90. After arrival, PositionAt asks the second leg, whose two ends are the same point, so a == b holds and the heading becomes 0. The force swings from east to north without moving. With the new lines the second leg gives no course, the first leg is asked at its end, and the arrived heading is 90. The mirrored case, a repeated start, has the same fault while the force waits, and there the answer has to come from the following leg.

There is a second way to get a wrong course from a leg with little length. kCourseSpan is a fixed fraction of 1e-3, and the points are whole GlobeUnit. Take a leg from (0, 0) to (300, 520), about 600 units long and running at roughly 30 degrees. At fraction 0 the second point lies 0.3 units east and 0.52 north of the start. Whether that is rounded or truncated to whole units, the result is 0: either the point directly north or the start itself. The course is lost in the integer grid even though the leg has a clear direction.

I therefore want CourseAt to say plainly when there is no course, and a std::optional does that without reserving a magic heading. It is empty when the leg's distance is 0 and also when the two sampled points coincide. The second check still matters, because GreatCirclePoint returns its first argument for opposite points, so such a leg has a large distance but no defined course.

For short legs I widen the span instead of replacing it. The span becomes the larger of kCourseSpan and 900 units divided by the leg's length. At 900,000 units, which is ten nautical miles, both values are 1e-3, so longer legs are sampled exactly as they are today. For the 600-unit leg the span is about 1.5, the existing clamps to 0 and 1 make it the whole leg, and the course comes out as 30. Simply raising kCourseSpan would also help short legs, but it would blur the course on long ones, where the great circle really does turn along the way.

The choice of a substitute leg belongs in one helper, HeadingAt, which gets the legs, an index and a fraction. If the leg itself has a course, that is the answer. Otherwise it goes back through the earlier legs and takes the course at the end of the nearest one that has any, since that is how the force came in. Only if none is found does it go forward and take the course at the start of a later leg. With index 0 this naturally looks ahead, and with the last index it looks back, so waiting and arrival need no separate rules.

I considered dropping legs without length in the constructor instead. That would change what Legs() holds, and the timeline code outside this class works with individual legs through PointOnLeg, so it probably relies on one leg per pair of places. It would also do nothing for opposite points. Keeping the legs and fixing only the heading is the narrower step.

If no leg in the route gives a course, for example when all places are the same, HeadingAt still returns 0, as now. The loop in PositionAt needs an index so that it can name the leg under way, but its comparison with leg.Minutes, the returned points and the Waiting and Arrived values stay the same. The timeline's marks and its text both take their position from PositionAt, so they get the corrected heading without any change of their own.

Tests should pin the repeated end with heading 90 after arrival, the repeated start with the next leg's course while waiting, and a route of identical places with heading 0. A leg of a few hundred units at an oblique angle should report its direction, which fixes the wider span in place. A check on an ordinary long leg at its start and end would guard against the sampling there being changed by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "globe/data/GeoMath.h"
 #include "globe/data/Geodesy.h"
@@ -14,21 +15,42 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerHour = 60;
-// The course at a point is taken over this fraction of the leg on either side of it.
+// The course at a point is taken over this fraction of the leg on either side of it,
 constexpr long double kCourseSpan = 1e-3L;
+// but over no less than this many GlobeUnit (as far as the leg reaches): points are whole units,
+// and the course between two points only a few units apart is mostly rounding.
+constexpr long double kCourseReach = 900.0L;
 
-// Compass degrees (clockwise from north) of the course at fraction f of the great circle.
-std::int32_t CourseAt(const TVoyageLeg& leg, long double f)
+// Compass degrees (clockwise from north) of the course at fraction f of the great circle; none
+// when the leg has no length or joins opposite points.
+std::optional<std::int32_t> CourseAt(const TVoyageLeg& leg, long double f)
 {
-  const long double before = std::max(0.0L, f - kCourseSpan);
-  const long double after = std::min(1.0L, f + kCourseSpan);
+  const std::int32_t length = globe::GreatCircleDistance(leg.From, leg.To);
+  if (length <= 0) return std::nullopt;
+  const long double span = std::max(kCourseSpan, kCourseReach / length);
+  const long double before = std::max(0.0L, f - span);
+  const long double after = std::min(1.0L, f + span);
   const globe::TGeoPoint a = globe::GreatCirclePoint(leg.From, leg.To, before);
   const globe::TGeoPoint b = globe::GreatCirclePoint(leg.From, leg.To, after);
-  if (a == b) return 0;
+  if (a == b) return std::nullopt;
   // The engine's bearing grows toward the west.
   const long double degrees = -static_cast<long double>(globe::InitialBearing(a, b)) / globe::GlobeUnitsPerDegree;
   const auto whole = static_cast<std::int32_t>(std::lround(degrees));
   return ((whole % 360) + 360) % 360;
+}
+
+// The heading at fraction f of leg i. Where that leg gives no course, the force keeps the one it
+// came in on; with none before, it takes the one it will leave on. 0 when no leg gives a course.
+std::int32_t HeadingAt(const std::vector<TVoyageLeg>& legs, std::size_t i, long double f)
+{
+  if (const auto course = CourseAt(legs[i], f)) return *course;
+  for (std::size_t end = i; end > 0; --end) {
+    if (const auto course = CourseAt(legs[end - 1], 1)) return *course;
+  }
+  for (std::size_t next = i + 1; next < legs.size(); ++next) {
+    if (const auto course = CourseAt(legs[next], 0)) return *course;
+  }
+  return 0;
 }
 
 long double Fraction(const TVoyageLeg& leg, std::int64_t m)
@@ -63,14 +85,13 @@
 TVoyagePosition TVoyage::PositionAt(std::int64_t minute) const
 {
   if (Legs_.empty()) return {};
-  const TVoyageLeg& first = Legs_.front();
-  if (!Moves_ || minute < DepartMinute_) return {first.From, CourseAt(first, 0), true, false};
-  for (const TVoyageLeg& leg : Legs_) {
+  if (!Moves_ || minute < DepartMinute_) return {Legs_.front().From, HeadingAt(Legs_, 0, 0), true, false};
+  for (std::size_t i = 0; i < Legs_.size(); ++i) {
+    const TVoyageLeg& leg = Legs_[i];
     const std::int64_t m = minute - leg.StartMinute;
-    if (m < leg.Minutes) return {PointOnLeg(leg, m), CourseAt(leg, Fraction(leg, m)), false, false};
+    if (m < leg.Minutes) return {PointOnLeg(leg, m), HeadingAt(Legs_, i, Fraction(leg, m)), false, false};
   }
-  const TVoyageLeg& last = Legs_.back();
-  return {last.To, CourseAt(last, 1), false, true};
+  return {Legs_.back().To, HeadingAt(Legs_, Legs_.size() - 1, 1), false, true};
 }
 
 }  // namespace scenario
